The stream promises that a failing call throws and leaves the stream as it was, but streams that work straight on the file break this. After a failed getString() the position has moved past the length, and past whatever text was there. A failed read() loses the bytes it had already copied, and a write that stores only part of its data leaves the position in the middle. Callers cannot retry or report the right offset. Failed reads and writes, including addU16() and addU32(), should keep the position, and a string cut off by the end of the file should say so.

The header of FileStream makes a plain promise: every failure throws stdext::exception and leaves the stream as it was before the call. The cached mode takes this seriously. In getString() it remembers `start` and assigns it back to m_position before it throws. The direct mode, which works on the PhysFS handle with a read buffer in front, does not keep the promise in several places, and those places are what I want to bring into line.

The clearest case is getString(). It calls getU16() first, which moves past the two length bytes. When the length is above kMaxStringLength, the code sets `m_position = start`, but m_position is the cached mode's position. In direct mode the logical position is the handle's position minus the unread buffer bytes, so that assignment gives nothing back. The exception leaves the stream two bytes further on than it was, at a place where the next read takes text for a number.

A text that is cut short goes further wrong. The direct branch drains what the buffer holds into `text`, then asks the handle for the rest and throws if fewer bytes arrive. By then both the length and the available text are consumed. Take a file that holds only the bytes 05 00 61 62 63. The length is 5, three characters are there, and the call throws with the position at 5. In cached mode the same file throws with the position at 0.

The message of that failure is weak as well. It is built with PhysFS's last error, but a short read at the end of a file is not an error for PhysFS, so the text after "read failed" may carry no reason, or one left from something earlier. The header says that takeBuffered() returns null with the file system's error set when the file ends first. A string that goes through takeBuffered() therefore gets a proper reason without extra work in getString().

This suggests the shape of the fix for strings. After getU16() succeeds in direct mode, its two bytes still lie in m_readBuffer directly before m_readStart, so `m_readStart -= 2` makes them unread again. The text can then be taken together with its length, as one request of `length + 2u` bytes. Either the whole string arrives and the position moves past it, or takeBuffered() returns null and nothing has been taken. With the five-byte file above, the request is for 7 bytes, it fails, and the position is 0.

Giving the length back before the limit check also settles the oversized case. For the bytes 00 20 the length is 8192, one above the limit of 8191. Today a direct stream throws and stands at 2. With the length already given back, it throws the same "string is too big" text and stands at 0. The cached path keeps its own `m_position = start`, so that line remains useful and I leave it alone.

One request for the whole string only works if it fits the buffer. The header sets kReadBufferSize to 16 * 1024 and kMaxStringLength to 8191, so the largest request is 8193 bytes. I want a static_assert next to the call, because someone who raises the string limit later would otherwise break this silently. I also rely on the refill keeping unread bytes when it cannot supply enough. The contract of takeBuffered() implies this, but it is worth checking when I write the test.

An alternative for strings is to ask PHYSFS_tell for the position at the start and seek back on failure. I prefer not to. It adds a library call to every string, including all those that succeed, and the loaders read many of them; the sprite manager, for example, reads its sprite names through getString(). Seeking backwards can also be expensive inside a compressed archive. Moving an index back within the buffer costs nothing and needs no second failure path.

read() has a smaller version of the same fault. In direct mode it first drains the bytes read ahead, then reads the remainder from the handle. If that second step returns a negative count, it throws, and the drained bytes are gone from the stream. Draining copies them out and moves m_readStart, so they still lie in m_readBuffer at that moment, and `m_readStart -= buffered` restores them. This assumes that the handle itself does not move on an outright error, which is probably so for PhysFS. A read that merely ends early does not throw, so its result and position stay as they are.

For writes the handle really does move. PHYSFS_writeBytes can return a count between zero and `size`, for example on a full disk, and the present code throws with the handle standing after the part that was stored. If a write of 100 bytes starts at position 40 and only 30 bytes go in, the stream ends up at 70. I want it back at 40, so that a retry writes over the partial data instead of leaving a fragment before it. The 30 bytes stay in the file, since nothing here can take them out.

Stepping back needs a tell and a seek, and that is exactly what dropReadBuffer() does for the unread bytes. A small file-local function can serve both, taking the handle and a byte count and doing nothing for a count of zero. It can live in an anonymous namespace because it needs no private member, which also keeps the header untouched. In write() the PhysFS text has to be fetched before that seek, since the seek can replace the last error. The message keeps its form, "write failed: " followed by the reason.

addU16() and addU32() each carry their own direct branch, with PHYSFS_writeULE16 and PHYSFS_writeULE32. Those functions report only success or failure, so a partial write could not be stepped back over by its count. Both functions already know how to lay the value out with storeLittleEndian() for the cached branch. If they always do that and hand the bytes to write(), the file content is the same, the mode choice sits in one place, and the recovery applies to them too. A closed stream still gets "write failed: the file is closed", because write() asks handleFor() with the same text.

For a test, I would open a file in direct mode, read a number first so that the start is not zero, then hit a truncated string and an oversized one. After each failure tell() should equal its value from before the call, and getU16() should still return the length. The truncated case should also check that a reason follows "read failed: ". Running the same bytes through a cached stream and comparing positions would pin the two modes to each other. A normal string that lies across the end of the buffer deserves a case, because its text is now joined there.

The write side is harder to provoke without a full disk, so a test can at least confirm that addU16(0x1234) and addU32() give the same bytes in both modes, and that a refused write on a direct read stream keeps its position and its message. For callers whose calls succeed, nothing changes in values or positions. What does change is where a direct stream stands after an exception, and that is what the header has promised all along.

@@ -2,9 +2,10 @@
  * Moves bytes between callers and one PhysFS handle, in two modes behind the same calls. In direct
  * mode the typed reads go through takeBuffered() and refill(), so the handle runs ahead of the
  * logical position; other reads drain the buffer first, and writes and seeks give its unread bytes
- * back. After cache() the calls work on m_data and m_position instead, and writes on a write
- * stream stay pending until writeCachedData() stores them. m_position never passes the end of
- * m_data, which the bounds checks rely on.
+ * back. A read or write that fails leaves the logical position where it was. After cache() the
+ * calls work on m_data and m_position instead, and writes on a write stream stay pending until
+ * writeCachedData() stores them. m_position never passes the end of m_data, which the bounds
+ * checks rely on.
  */
 #include "filestream.h"
 
@@ -21,6 +22,21 @@
 
 #include <fmt/format.h>
 #include <physfs.h>
+
+namespace {
+
+// Moves the handle back over the last `count` bytes it has passed. A failure here is not reported,
+// and it can replace PhysFS's last error, so a caller that needs that text fetches it first.
+void stepBack(PHYSFS_File* handle, uint32_t count)
+{
+    if (count == 0)
+        return;
+    const PHYSFS_sint64 position = PHYSFS_tell(handle);
+    if (position >= 0)
+        PHYSFS_seek(handle, static_cast<PHYSFS_uint64>(position - count));
+}
+
+}
 
 FileStream::FileStream(std::string name, PHYSFS_File* handle, bool writeable)
     : m_name(std::move(name)), m_handle(handle), m_writeable(writeable)
@@ -150,8 +166,12 @@
         const uint32_t buffered = drainBuffer(buffer, static_cast<uint32_t>(std::min<uint64_t>(wanted, bufferedCount())));
         const PHYSFS_sint64 bytes =
             wanted == buffered ? 0 : PHYSFS_readBytes(handle, static_cast<uint8_t*>(buffer) + buffered, wanted - buffered);
-        if (bytes < 0)
+        if (bytes < 0) {
+            // The drained bytes still lie in m_readBuffer, so moving the index back is enough to
+            // make them unread again.
+            m_readStart -= buffered;
             throwError("read failed", true);
+        }
         return static_cast<uint32_t>((buffered + static_cast<uint64_t>(bytes)) / size);
     }
     const uint64_t available = m_data.size() - m_position;
@@ -173,8 +193,16 @@
     }
     PHYSFS_File* handle = handleFor("write failed");
     dropReadBuffer();
-    if (PHYSFS_writeBytes(handle, data, size) != static_cast<PHYSFS_sint64>(size))
-        throwError("write failed", true);
+    const PHYSFS_sint64 written = PHYSFS_writeBytes(handle, data, size);
+    if (written == static_cast<PHYSFS_sint64>(size))
+        return;
+    // Fetched before the seek, which can replace PhysFS's last error.
+    const std::string reason = physfsLastError();
+    // With 30 of 100 bytes stored from position 40, the handle goes from 70 back to 40. The 30
+    // bytes stay in the file, and a retry writes over them.
+    if (written > 0)
+        stepBack(handle, static_cast<uint32_t>(written));
+    throwError("write failed: " + reason);
 }
 
 // Overwrites at the position and grows the image when the end lies beyond it: 4 bytes at position
@@ -292,21 +320,25 @@
     const uint16_t length = getU16();
     if (length == 0)
         return {};
+    // A direct stream gives the length back at once: its two bytes still lie in m_readBuffer, right
+    // before m_readStart. Both failures below then find the position where the call began.
+    if (!m_caching)
+        m_readStart -= 2;
     if (length > kMaxStringLength) {
         m_position = start;
         throwError("[FileStream::getString] - Read failed because string is too big");
     }
 
+    if (!m_caching) {
+        // The length and the text are taken in one piece, so a text cut short takes neither. That
+        // needs a buffer with room for the longest string.
+        static_assert(kMaxStringLength + 2u <= kReadBufferSize);
+        const uint8_t* bytes = takeBuffered(length + 2u);
+        if (!bytes)
+            throwError("read failed", true);
+        return std::string(reinterpret_cast<const char*>(bytes + 2), length);
+    }
     std::string text(length, '\0');
-    if (!m_caching) {
-        PHYSFS_File* handle = handleFor("read failed");
-        // The text can run past the buffer: with 3 of 10 bytes buffered, 3 are copied and 7 come
-        // from the handle.
-        const uint32_t buffered = drainBuffer(text.data(), std::min<uint32_t>(length, bufferedCount()));
-        if (buffered < length && PHYSFS_readBytes(handle, text.data() + buffered, length - buffered) != length - buffered)
-            throwError("read failed", true);
-        return text;
-    }
     if (!fits(length)) {
         m_position = start;
         throwError("[FileStream::getString] - Read failed");
@@ -316,34 +348,20 @@
     return text;
 }
 
-// Both branches store the low byte first, so the file comes out the same whether or not the stream
-// is cached.
+// The low byte is stored first and write() picks the mode, so the file comes out the same whether
+// or not the stream is cached.
 void FileStream::addU16(uint16_t value)
 {
-    if (m_caching) {
-        uint8_t bytes[sizeof(value)];
-        storeLittleEndian(value, bytes);
-        storeAt(bytes, sizeof(bytes));
-    } else {
-        PHYSFS_File* handle = handleFor("write failed");
-        dropReadBuffer();
-        if (PHYSFS_writeULE16(handle, value) == 0)
-            throwError("write failed", true);
-    }
+    uint8_t bytes[sizeof(value)];
+    storeLittleEndian(value, bytes);
+    write(bytes, sizeof(bytes));
 }
 
 void FileStream::addU32(uint32_t value)
 {
-    if (m_caching) {
-        uint8_t bytes[sizeof(value)];
-        storeLittleEndian(value, bytes);
-        storeAt(bytes, sizeof(bytes));
-    } else {
-        PHYSFS_File* handle = handleFor("write failed");
-        dropReadBuffer();
-        if (PHYSFS_writeULE32(handle, value) == 0)
-            throwError("write failed", true);
-    }
+    uint8_t bytes[sizeof(value)];
+    storeLittleEndian(value, bytes);
+    write(bytes, sizeof(bytes));
 }
 
 // The pointer leads into m_readBuffer and holds only until the next refill, so callers decode it
@@ -399,11 +417,8 @@
 // nothing buffered and is not moved.
 void FileStream::dropReadBuffer()
 {
-    if (bufferedCount() > 0 && m_handle) {
-        const PHYSFS_sint64 position = PHYSFS_tell(m_handle);
-        if (position >= 0)
-            PHYSFS_seek(m_handle, static_cast<PHYSFS_uint64>(position - bufferedCount()));
-    }
+    if (m_handle)
+        stepBack(m_handle, bufferedCount());
     m_readStart = m_readEnd = 0;
 }
 
